A particle plist that was authored on another machine often loses its texture here, and the effect is drawn as plain dots. The named file only counts when it lies exactly where the plist says, relative to the plist's folder. Backslashes in the path, different letter case in the file name, a path counted from the asset root, or a leftover author's folder all defeat that, even when the image is among our assets. Please find the image in those cases, also when the embedded image is corrupt, and tell the person running the game which file was used. A plist that finds its texture today must keep it.

The texture choice in `loadTexture` has two sources today. It joins the plist's folder with `config.textureFileName`, normalises the result and asks `fileExists` for precisely that name. If that fails, it tries the image embedded in the plist. If there is no embedded data either, it calls `assets::reportMissing(name)` and leaves `texture_` empty, so the particles become dots.

The weak point is the word "precisely". A particle-designer plist carries whatever path was valid on the author's machine, and that path often does not survive the move into an asset tree. The image may have been shipped correctly, yet the one name being tested does not match it.

Take `fx/fire.plist` naming `..\img\a.png`, with the image stored as `img/a.png`. On a POSIX system a backslash is an ordinary character, so `std::filesystem::path` sees a single odd file name and `lexically_normal` has nothing to collapse. The present lines test `fx/..\img\a.png`, find nothing and report it missing. With the slashes converted, the same join gives `img/a.png`, which exists and gets loaded.

A second example is `fx/fire.plist` naming `/home/art/Star.PNG`, with the image stored as `fx/star.png`. Joining a folder with an absolute path yields the absolute path, and `assets::resolve` refuses absolute names, so today this also ends in dots. Under the new lines the absolute form is still refused, but the bare name beside the plist gives `fx/Star.PNG`, and a comparison that ignores letter case finds `fx/star.png`.

The third place worth trying is the asset root. Asset names are counted from the root in `assets::resolve`, so someone who edits a plist by hand can easily write `img/a.png` in that sense. The present code only tests `fx/img/a.png` for it. I therefore try three places in a fixed order: the path as given but with forward slashes, the same path from the root, and finally the bare file name in the plist's folder. The last one is the loosest guess, because it drops the folders the author wrote, so it belongs at the end.

The main design question is where this search goes relative to the embedded image. Running it right after the exact test would look natural, but it would change effects that work now: a plist with a stale path and good embedded data shows the embedded picture, and a file of the same bare name could suddenly replace it. So the exact file stays first, the embedded image stays second, and the looser search runs only when both have failed. A plist that gets a texture from its file or its embedded data today takes the same branch as before.

The case of embedded data that fails to decode needs a decision too. The present code returns straight from `assets::reportBad(plist_, error)`, which would skip the search although the image may well be on disk. I keep the report, since the data really is bad, and let the function go on. A `badImage` flag then preserves the existing rule that the absent file is not reported separately after a decoding failure.

For letter case I compare only the last component of the name, and only ASCII letters. Matching every folder on the way would need a walk over several directory levels, and the bare-name step already covers many wrong folders when the image lies beside the plist. ASCII keeps the comparison independent of the locale, and bytes outside that range must simply be equal.

Two files in one folder may differ only in case, and `directory_iterator` returns entries in an unspecified order. Taking the first match could pick a different image on different machines. The search therefore takes the smallest name in string order, after an exact match has had its chance. For `Star.PNG`, with both `STAR.png` and `star.png` present, it picks `STAR.png`, because upper-case letters sort first in ASCII.

Failures in the file system must stay quiet, as they are in `fileExists`, which uses the `error_code` overload so that a failed query means "no file". The directory scan follows the same rule: a folder that cannot be opened gives an end iterator, and a failed increment ends the loop. A name that ends in a slash has no file name at all, so the search returns empty for it at once. Every candidate still passes through `assets::resolve`, so the accepted names are bounded by the same check as now.

A silent substitution would hide a wrong plist, so I want a message. The existing helper `log::engineOnce` suits this: it prints one line on stderr the first time a key is seen, and a key built from `plist_` gives one line per plist. Calling `assets::reportMissing` as well would be misleading, because the effect does have a texture. If nothing is found, that report is made with the same name as today, so anyone matching on it sees no difference.

The scan costs some file queries and up to three directory listings, and it repeats for each node created from such a plist. The code that creates effects does so by plist name, and the price is paid only when the exact name and the embedded image have both failed. The message tells the author how to avoid it, by correcting the path. I do not think remembering the answer is worth extra state here.

All of this can live in free functions in the unnamed namespace, so the class declaration does not change. The joining of folder and file moves into a small `assetName` helper because the exact test and the search must build names in the same way. The comment above `loadTexture` has to change as well, since it says that dots follow when there is neither a file next to the plist nor an embedded image, and that would no longer be the whole rule.

Tests should use a temporary asset root and check `getTexture()` for a backslash path, a root-relative path, an absolute path whose bare name lies beside the plist, and a name that differs in case. One case should give a plist a valid embedded image and a stray file of the same bare name, and expect the embedded image to win. Another should combine corrupt embedded data with a findable file, and expect both the bad report and a texture. The last should have no matching file anywhere, and expect an empty texture and the unchanged missing report.

@@ -4,6 +4,8 @@
  * each live particle into one textured quad or two plain ones. Birth places are stored in a space
  * chosen by the position type, and drawing maps them back into the node's own space. When the
  * plist can't be read the emitter stays empty, and the public methods then do nothing with it.
+ * Plists often come from another machine, so a texture that is not where the plist says is also
+ * looked for in a few likely places before the particles fall back to dots.
  */
 #include "engine/particles/ParticleNode.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -47,11 +52,78 @@
     return corners;
 }
 
+// The asset name of `file` as seen from `folder`: "fx" with "../img/a.png" gives "img/a.png".
+std::string assetName(const std::filesystem::path& folder, const std::string& file) {
+    return (folder / file).lexically_normal().generic_string();
+}
+
+// Where '\' is an ordinary character, a path written with it would count as one long file name.
+std::string forwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool fileExists(const std::string& name) {
     auto path = assets::resolve(name);
     std::error_code error;
     // The error_code overload makes a failed file query count as "no file" instead of throwing.
     return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The asset `name` itself when it exists, else a file in the same folder whose name differs only
+// in letter case. Empty when there is neither.
+std::string findFile(const std::string& name) {
+    if (fileExists(name)) return name;
+    auto path = assets::resolve(name);
+    if (!path) return {};
+    const std::filesystem::path asset(name);
+    const std::string wanted = asset.filename().string();
+    std::string found;
+    // A folder that can't be listed gives the end iterator, and so does a failed increment.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path->parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code queryError;
+        if (!sameIgnoringCase(candidate, wanted) || !entry->is_regular_file(queryError)) continue;
+        // Entries come in no particular order; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return assetName(asset.parent_path(), found);
+}
+
+// Looks for a texture that is not where the plist in `folder` says. Gives its asset name, or an
+// empty string when it is in none of the likely places.
+std::string findMovedTexture(const std::filesystem::path& folder, const std::string& file) {
+    const std::string path = forwardSlashes(file);
+    const std::string bareName = std::filesystem::path(path).filename().string();
+    // A path that ends in a slash names no file.
+    if (bareName.empty()) return {};
+    const std::string places[] = {
+        // As given, now with separators that work on every platform.
+        assetName(folder, path),
+        // Counted from the asset root, like other asset names.
+        assetName(std::filesystem::path(), path),
+        // Next to the plist, without the folders of the author's machine:
+        // "C:\art\star.png" gives "star.png".
+        assetName(folder, bareName),
+    };
+    for (const std::string& place : places) {
+        std::string found = findFile(place);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,21 +148,22 @@
     emitter_.emplace(std::move(*read.config));
 }
 
-// The file next to the plist when it exists, else the image embedded in the
-// plist; without either the particles are drawn as dots.
+// The file exactly where the plist says, else the image embedded in the plist, else the named file
+// in one of the places findMovedTexture() tries; without any of them the particles are drawn as
+// dots. The search comes last so that it never replaces a usable embedded image.
 void ParticleNode::loadTexture(const particles::ParticleConfig& config) {
+    const std::filesystem::path folder = std::filesystem::path(plist_).parent_path();
     std::string name;
     if (!config.textureFileName.empty()) {
         // The name is relative to the plist's folder: "fx/fire.plist" with "../img/a.png" gives
         // "img/a.png".
-        name = (std::filesystem::path(plist_).parent_path() / config.textureFileName)
-                   .lexically_normal()
-                   .generic_string();
+        name = assetName(folder, config.textureFileName);
         if (fileExists(name)) {
             texture_ = textureCache().addImage(name);
             return;
         }
     }
+    bool badImage = false;
     if (!config.textureImageData.empty()) {
         std::string error;
         auto image = particles::decodeEmbeddedImage(config.textureImageData, error);
@@ -102,10 +175,21 @@
             return;
         }
         // Data that fails to decode is reported against the plist, and the absent texture file is
-        // then not reported separately.
-        return assets::reportBad(plist_, error);
-    }
-    if (!name.empty()) assets::reportMissing(name);
+        // then not reported separately. The file may still turn up in another place.
+        assets::reportBad(plist_, error);
+        badImage = true;
+    }
+    if (name.empty()) return;
+    std::string found = findMovedTexture(folder, config.textureFileName);
+    if (!found.empty()) {
+        // The effect looks right, but the plist should be corrected, so say what was used.
+        log::engineOnce("particles:" + plist_ + ":texture", "particles " + plist_ + ": texture " +
+                                                                name + " not found, using " +
+                                                                found);
+        texture_ = textureCache().addImage(found);
+        return;
+    }
+    if (!badImage) assets::reportMissing(name);
 }
 
 // Needs a loaded emitter, as it dereferences the optional unchecked. It must use the same space as
